The batch processor decides how much one export carries by counting spans. Spans that hold captured content can be large, so a batch within the count limit can still run to tens of megabytes. A receiver may refuse a request of that size, and then the spans in it are lost together.

An export should also be limited by the approximate size of its content, at about 4 MiB. Once that much is queued, exporting should start without waiting out the schedule delay. A span that is larger than the limit by itself should still be exported, alone. Batches of small spans should be formed as they are today.

ExportOne takes the smaller of the queue length and `max_export_batch_size` from the front of the queue, and hands those spans to the exporter in one call. Nothing in that choice looks at what the spans contain. AwaitWork has the same view: once spans are waiting, it ends its timed wait early for a stop, a flush or a queue that has reached `max_export_batch_size`. OnEnd likewise notifies the worker for the first span and when the queue length equals that count.

The count is a poor stand-in for size here. The default limits allow 128 attributes on a span and 65536 characters in each string value. The comment beside that length says it exists so that captured content cannot grow one export past what a receiver takes. It bounds a single value, though, and a batch multiplies it by the number of spans. The batch processor is where spans are grouped, so the bound on the group belongs here.

Take spans named `tool` with one attribute whose key is `output` and whose value is 65536 ASCII characters, with no events, trace state or status message. With a count limit of 512 and 512 such spans queued, the present code passes all 512 to a single Export call, which is 32 MiB of values alone. If the receiver refuses that request, the whole batch is lost, even though each span is acceptable by itself.

I limit the batch to roughly 4 MiB, which is also the usual default maximum message size for gRPC receivers. The estimate adds up the text in a span: its name, status message, trace state, attributes and events. It adds 32 bytes for each span, event, attribute and array item to cover numbers and framing. The resource and the scope are left out because they are held through shared pointers and are probably sent once for many spans. An exact figure would need the exporter's encoding, which this class does not know and should not depend on.

With that estimate, each example span counts as 32 + 4 + 32 + 6 + 65536, or 65610 bytes. Sixty-three of them come to 4133430 bytes, and a sixty-fourth would bring the total to 4199040, past the limit of 4194304. ExportOne therefore takes 63 and leaves the rest queued. Small spans behave as before: 512 spans of a few hundred bytes each stay far below 4 MiB, so the count limit still decides.

The wait has to use the same definition of a full batch as the cut does. If only ExportOne changed, 64 of the example spans would sit through the schedule delay although they already exceed one export. I put the test in one predicate, BatchFull, which AwaitWork and OnEnd share. It also gives a useful property: when the schedule delay is what ends the wait, the queue is below both limits, so the next batch takes all of it. A remainder arises from the delay path only if the batch was already full.

OnEnd must notify on the transition from not full to full. Equality works for a count that rises by one, but a byte total jumps and will rarely equal the limit. I therefore evaluate BatchFull before and after the push and notify when it changes, or when the span is the first in the queue. For a batch that fills by count, this is the same moment as the present equality test. If the batch was already full, a further notification is unnecessary, because the worker has either been notified or checks the predicate again when it returns to the wait.

Measuring a span means walking its attributes and events, and I do not want that under the mutex that other threads need to end their spans. OnEnd measures before it takes the lock, and the state keeps each size in a vector parallel to the queue, plus a running total. ExportOne then only adds stored integers while it holds the lock. The alternative of storing span and size together would prevent swapping the whole queue into the batch, which is the cheap path when everything goes out at once. The cost is that spans dropped by a full queue are measured too, which is a short walk over string lengths.

A span larger than 4 MiB needs care, because a strict limit would produce an empty batch and the worker would make no progress. The loop always accepts the first span whatever its size, so such a span goes out alone. ExportOne still returns the number of spans it took, so callers that loop until the queue is drained should work unchanged, only with more and smaller exports when spans are large.

A test should use a recording exporter and a long schedule delay. Sixty-four of the example spans should produce a first batch of 63 without a flush, and a flush should then deliver the last one. A single span above 4 MiB should arrive alone, with small neighbours in other batches. A run of small spans should still be cut at `max_export_batch_size`. The drop counter needs no new expectation, since the check against `max_queue_size` remains a count of spans.

@@ -1,6 +1,8 @@
 #include "otel/batch_processor.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "otel/attributes.h"
@@ -30,6 +32,8 @@
     std::condition_variable wake;      // the worker sleeps on it
     std::condition_variable progress;  // flushes and shutdown wait on it
     std::vector<SpanData> queue;
+    std::vector<size_t> sizes;  // approximate bytes of each span in the queue, in its order
+    size_t queued_bytes = 0;    // the sum of sizes
     uint64_t dropped = 0;
     uint64_t dropped_reported = 0;
     // Tickets: a flush is done once flush_done reaches its own.
@@ -45,10 +49,53 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-// Exports up to one batch from the front of the queue and returns its size;
-// called and returns with the lock held, released while the exporter works.
+// About how much content one export carries at most: a receiver may refuse a
+// request that is too large, and all its spans with it.
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+// Allowed for the numbers, identifiers and framing of each span, event,
+// attribute and array item, on top of its text.
+constexpr size_t kRecordBytes = 32;
+
+size_t ApproximateSize(const Attributes &attributes) {
+    size_t size = 0;
+    for (const KeyValue &kv : attributes) {
+        size += kRecordBytes + kv.key.size();
+        if (const auto *text = std::get_if<std::string>(&kv.value)) {
+            size += text->size();
+        } else if (const auto *items = std::get_if<StringArray>(&kv.value)) {
+            for (const std::string &item : *items) size += kRecordBytes + item.size();
+        }
+    }
+    return size;
+}
+
+// The resource and the scope are shared between spans and not counted.
+size_t ApproximateSize(const SpanData &span) {
+    size_t size = kRecordBytes + span.name.size() + span.status_message.size() + span.context.trace_state.size();
+    size += ApproximateSize(span.attributes);
+    for (const Event &event : span.events)
+        size += kRecordBytes + event.name.size() + ApproximateSize(event.attributes);
+    return size;
+}
+
+// Whether the queue holds a whole batch, by count or by content.
+bool BatchFull(const BatchState &s) {
+    return s.queue.size() >= s.options.max_export_batch_size || s.queued_bytes >= kMaxBatchBytes;
+}
+
+// Exports up to one batch from the front of the queue and returns its number
+// of spans; called and returns with the lock held, released while the
+// exporter works. A span past kMaxBatchBytes by itself goes alone.
 size_t ExportOne(BatchState &s, std::unique_lock<std::mutex> &lock) {
-    size_t n = std::min(s.queue.size(), s.options.max_export_batch_size);
+    size_t most = std::min(s.queue.size(), s.options.max_export_batch_size);
+    size_t n = 0;
+    size_t bytes = 0;
+    while (n < most && (n == 0 || bytes + s.sizes[n] <= kMaxBatchBytes)) {
+        bytes += s.sizes[n];
+        ++n;
+    }
+    s.sizes.erase(s.sizes.begin(), s.sizes.begin() + n);
+    s.queued_bytes -= bytes;
     std::vector<SpanData> batch;
     if (n == s.queue.size()) {
         batch.swap(s.queue);
@@ -82,7 +129,7 @@
     s.wake.wait(lock, [&] { return s.stopping || FlushAsked(s) || !s.queue.empty(); });
     if (s.stopping || FlushAsked(s)) return;
     s.wake.wait_for(lock, s.options.schedule_delay, [&] {
-        return s.stopping || FlushAsked(s) || s.queue.size() >= s.options.max_export_batch_size;
+        return s.stopping || FlushAsked(s) || BatchFull(s);
     });
 }
 
@@ -126,6 +173,7 @@
 }
 
 void BatchSpanProcessor::OnEnd(SpanData &&span) {
+    size_t size = ApproximateSize(span);  // before the lock, which other threads want
     BatchState &s = *state_;
     std::lock_guard lock(s.mu);
     if (s.stopping) return;
@@ -133,9 +181,13 @@
         ++s.dropped;
         return;
     }
+    bool was_full = BatchFull(s);
     s.queue.push_back(std::move(span));
-    // The worker sleeps without a deadline while the queue is empty.
-    if (s.queue.size() == 1 || s.queue.size() == s.options.max_export_batch_size) s.wake.notify_one();
+    s.sizes.push_back(size);
+    s.queued_bytes += size;
+    // The worker sleeps without a deadline while the queue is empty, and
+    // then until the batch is full.
+    if (s.queue.size() == 1 || (!was_full && BatchFull(s))) s.wake.notify_one();
 }
 
 std::string BatchSpanProcessor::ForceFlush(Duration limit) {
